The socket read tests leave gaps where the data meets the size the caller passes. `readLine` needs coverage for an empty line, a line that exactly fills the capacity, and one whose newline just misses it. `readChars` needs coverage for more bytes queued than requested. An off-by-one or a lost byte there would put a caller out of step with its stream, so these outcomes should be pinned down.

The `readLine` case described here uses a line well past the capacity: 15 letters and a newline come back as 10 characters, then `"klmno\n"` with length 6. That shows cutting works, but an input so far over the limit says little about the limit itself. An implementation that reserved one byte too many for the newline could still cut this line at 10 and go wrong only when the newline is the tenth byte. The `readChars` check has the opposite gap: it asks for `sizeof(buf)` bytes, receives 3, and checks the count and the flag. The size argument never restricts anything there, and the bytes themselves are not compared.

For `readLine` I want three streams at capacity 10, each followed by `"ok\n"`. An empty line must come back as `"\n"` with length 1, not be skipped. Nine letters and a newline make exactly 10 bytes, so the line must arrive whole with length 10. Ten letters and a newline are one byte too many: the first call returns the ten letters, the second returns `"\n"` alone, and the third returns `"ok\n"`. The last stream matters most to callers. The existing comment says a cut line is recognised by its missing newline, and here the remainder looks just like an empty line unless the caller remembers the cut.

A table suits this better than more calls in the long-line case, because the streams differ only in their text and the pieces expected from it. Each entry gets a fresh `StreamPair`, so a failure in one cannot leave bytes behind for the next, and `SCOPED_TRACE` names the stream that failed. Ending every stream with `"ok\n"` makes a swallowed or duplicated byte show up in the following call. I preset `length` to 99, which no piece can have, so a match means the call wrote it. The buffer stays at 11 bytes, since `readLine` is declared to need one more than the capacity.

For `readChars` the natural place is right after the short read, while the peer is still open and the queue is empty. With `"abcdefgh"` queued, a request for 3 bytes must return 3 and yield `"abc"`, and the next request for `sizeof(buf)` must return 5 and yield `"defgh"`. The second read proves that the surplus was kept and not dropped. The bytes carry no terminator, so I compare them by explicit length. I do not check the buffer beyond the requested size, because the declaration says nothing about those bytes.

The order in that test matters. All eight bytes have to be consumed before `p.closeB()`, because the following `readChar` expects 0 from a closed peer and would return a leftover byte instead. Both requests together take exactly 3 + 5 bytes, so that check keeps its meaning. Every expectation follows from how the two functions are declared and from the checks already here, so the library itself needs no change.

@@ -219,6 +219,37 @@
     }
 }
 
+// Lines right at the capacity of 10. The newline counts toward it, so nine letters still come back
+// whole. With ten letters the newline no longer fits and arrives alone in the next call, where it
+// looks like an empty line. The ok line behind each shows that no byte was lost or read twice.
+TEST(ReadLine, LinesAroundTheCapacity)
+{
+    struct Case
+    {
+        const char* stream;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {{"\nok\n", {"\n", "ok\n"}},
+                          {"abcdefghi\nok\n", {"abcdefghi\n", "ok\n"}},
+                          {"abcdefghij\nok\n", {"abcdefghij", "\n", "ok\n"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stream);
+        StreamPair p;
+        ASSERT_TRUE(nettest::writeAll(p.b(), c.stream));
+        for (const std::string& piece : c.pieces)
+        {
+            char line[11] = {0};
+            // No piece is this long, so a match proves that the length was written.
+            unsigned length = 99;
+            char err[256];
+            EXPECT_FALSE(TransportUtils::readLine(p.a(), line, 10, &length, err));
+            EXPECT_EQ(std::string(line), piece);
+            EXPECT_EQ(length, piece.size());
+        }
+    }
+}
+
 // A line longer than the capacity is handed out in pieces. The 15 letters and newline come back as
 // 10 characters without a newline, then "klmno\n" with length 6, so the newline is kept and
 // counted. A caller recognises a cut line by the missing newline.
@@ -261,6 +292,13 @@
     // buffer. The flag was still true from the timeout, so this also shows that success resets it.
     EXPECT_EQ(TransportUtils::readChars(p.a(), buf, sizeof(buf), &failed, err, &tv), 3);
     EXPECT_FALSE(failed);
+    // The reverse: more is queued than asked for. The call stops at the given size, and the rest
+    // stays queued for the next read.
+    ASSERT_TRUE(nettest::writeAll(p.b(), "abcdefgh"));
+    EXPECT_EQ(TransportUtils::readChars(p.a(), buf, 3, &failed, err, &tv), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(TransportUtils::readChars(p.a(), buf, sizeof(buf), &failed, err, &tv), 5);
+    EXPECT_EQ(std::string(buf, 5), "defgh");
     p.closeB();
     EXPECT_EQ(TransportUtils::readChar(p.a(), buf, &failed, err, &tv), 0);
     EXPECT_TRUE(failed);
